The central guide rod tests check the full geometry only at the default length. With B2 at 251, where the end sections become 55.5 long, only a few sizes, the neck's position and one dimension text are checked. The front view and the seven regions are tested at the defaults alone, so a hard-coded default length there would go unnoticed.

Check the sheet's outline, lines, axis and dimension texts, the view and the regions at that odd length too. Keep the existing checks at the default length as strict as they are, under their present test names.

The sheet test at the default parameters is thorough. It compares the outline with kOutline, the fourteen lines with kLines including their colours, and the axis with fixed end points. The test that sets B2 to 251 does much less: it reads D5R1 and D5R3, looks at the neck's snap points, and compares a single text override, " 56" at entity 18. Nothing there looks at a drawn polyline.

The view and region tests have a bigger gap, because they never leave the defaults. The view test expects the axis to run from 495 to 739 and the neck to start at 605. The region test expects boxes split at x + 30, x + 190 and x + 220. All of these are default lengths, so code that used a fixed 30 for the end section instead of the computed size would satisfy them.

This matters because the length is the interesting input for this part. The existing comment in the B2 test says that the body grows by 51 and that each end section takes half of it. The view and the regions have to follow the same rule, otherwise the assembly drawing shows a different rod from the one on sheet 5. The odd length is also the better second case, since a fractional end section exposes rounding as well as a fixed size.

I don't want a second set of coordinate tables for the longer rod. Twenty-three outline points and fourteen lines typed again would be hard to review, and a typing mistake in them would look like a fault in the drawing. Computing everything from sizes such as D5R3 is no better: the test would then repeat the program's arithmetic, and the plain numbers at the default length would be lost.

The existing tables can serve both lengths if their x coordinates are moved. Positions left of 70 stay, because the left end face is fixed at the base point. Positions from 70 to 230 move by half of the extra length, and positions beyond 230 move by all of it. With an extra length of 0 the mapping returns each coordinate unchanged, so the default case still compares against the same literals as today.

The boundaries of that mapping need care. The points at 70 and 230 are the inner edges of the two end sections, and both must move by half, so the first comparison is strict and the second includes 230. With 51 extra, 70 becomes 95.5, 145 becomes 170.5 and 230 becomes 255.5. The right chamfer edge goes from 259 to 310 and the end face from 260 to 311, which leaves the right end section 55.5 long and its chamfer 1 wide.

The axis and the pin follow the same rule. The axis starts at 35, which stays, and ends at 279, which becomes 330. The pin's end at 274 becomes 325, so the axis still passes it by 5. The hole's sides at 264 and 268 move by the full 51 and keep their distance of 4. The y coordinates stay, because only the length parameter changes.

The sheet geometry checks then belong in one helper that takes the entities and the extra length. The default test calls it with 0 and the B2 test with 51, and colours are compared in both. The helper asserts that at least sixteen entities exist before it indexes them. That assertion only leaves the helper itself, so each sheet test also keeps its own check on the entity list before it reads a dimension.

In the B2 test I also want the dimensions covered. The nine texts follow from the sizes: " 271" for the body, " 56" for the rounded end section, and the unchanged values for the rest. A rounded text could hide a rounded measurement, so I also check the extension points of two dimensions. The body's run from 40 to 311, and the left end section's from 40 to 95.5. If the program rounded the end section before drawing, the second point would be 96 and the text alone would not reveal it.

I leave the text positions of the longer rod's dimensions out. At the defaults they are checked completely, and several of them sit at the middle of their dimension, but the rule behind them is not stated in these tests. I prefer to pin what the existing checks already establish. D5R4, D5R5 and D5R7 are a different matter: since the end sections take up all of the extra length, these sizes must remain 75, 10 and 14.

For the view, the body of the present test becomes a function that takes the session and the extra length, and two short tests call it. Comparing the view with the sheet of the same run works at any length, so only the absolute positions need the extra length. At 251 the axis must end at 790 instead of 739, and the neck must run from 630.5 to 640.5 instead of from 605 to 615. Today a view that ignored B2 passes, because the case never runs; with the second test it fails on these numbers and on the comparison with the sheet.

For the regions I derive three lengths from the extra length: the end section, the start of the right end section and the whole body. At the defaults they are 30, 190 and 220, so the boxes and areas are exactly the present ones. At 251 they are 55.5, 215.5 and 271. The end section's area becomes 665, the inner band's 555, and the middle stays at 1920. The chamfer zones stay at 11, with the right one moving to the new end. I also compare the sheet's D5R1 and D5R3 with these lengths, which ties the regions to the sheet of the same run.

A value-parameterised suite would be the other obvious structure. It would change the names of the existing tests, though, and two calls per function are easy enough to read. The session has to be created before B2 is set, because DrawingSession puts the parameters at their start values. So each test creates its own session with its own folder name, sets B2 where needed and then calls the shared function. The drawing made inside that function is still destroyed before the session, as it is now.

All expected values are whole numbers or halves, which doubles hold exactly, so the present tolerances are enough and none needs to be widened. The job-count checks stay in the shared functions and therefore now hold at the odd length as well. The comments that speak of 234, 105 and 359 are true only for the default rod, so they have to say so.

@@ -1,5 +1,5 @@
 // The central guide rod's sheet 5, its front view and its seven top-view regions, against the
-// real drawing server.
+// real drawing server, at the default length and at an odd one with fractional end sections.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,38 @@
     {{264, 190}, {268, 190}, 4},   {{268, 190}, {268, 195}, 4},
 };
 
+// The odd length drawn besides the default one: with this B2 the body measures 271, not 220.
+const double kOddB2 = 251, kOddExtra = 51;
+
+// Where a position on the default sheet lies on a rod whose body is `extra` longer. Only the two
+// end sections grow, by half of `extra` each, and the left end face stays where it is.
+double LengthenedX(double x, double extra) {
+    if (x < 70) return x;                // left end of the axis, left end face and chamfer edge
+    if (x <= 230) return x + extra / 2;  // from one end section's inner edge to the other's
+    return x + extra;                    // right chamfer edge and end face, pin, end of the axis
+}
+
+std::vector<Pt> Lengthened(std::vector<Pt> points, double extra) {
+    for (Pt& p : points) p.x = LengthenedX(p.x, extra);
+    return points;
+}
+
+// The sheet's first sixteen entities, on a rod `extra` longer than the default one: the outline,
+// the fourteen lines and the axis.
+void ExpectRodGeometry(const std::vector<EntityInfo>& e, double extra) {
+    ASSERT_GE(e.size(), 16u);
+    ExpectPolyline(e[0], Lengthened(kOutline, extra));
+    EXPECT_EQ(e[0].color, 256);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ExpectPolyline(e[1 + i], Lengthened({kLines[i].from, kLines[i].to}, extra));
+        EXPECT_EQ(e[1 + i].color, kLines[i].color);
+    }
+    // The axis passes both ends of the whole rod, pin included, by 5: 40 - 5 and 274 + 5.
+    ExpectPolyline(e[15], Lengthened({{35, 190}, {279, 190}}, extra));
+    EXPECT_EQ(e[15].color, 3);
+}
+
 // The box of a region's vertices.
 geo::Box BoundsOf(const inspect::RegionInfo& region) {
     // Only vertices are added, which gives the exact box as long as the edges are straight; a
@@ -70,16 +102,7 @@
     // The first sixteen polylines are the outline, the fourteen lines and the axis; the nine
     // dimensions therefore start at index 16.
     ASSERT_EQ(KindsOf(e), Join({Repeat("Polyline", 16), Repeat("Dimension", 9), "Polyline MText MText MText"}));
-    ExpectPolyline(e[0], kOutline);
-    EXPECT_EQ(e[0].color, 256);
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        ExpectPolyline(e[1 + i], {kLines[i].from, kLines[i].to});
-        EXPECT_EQ(e[1 + i].color, kLines[i].color);
-    }
-    // The axis passes both ends of the whole rod, pin included, by 5: 40 - 5 and 274 + 5.
-    ExpectPolyline(e[15], {{35, 190}, {279, 190}});
-    EXPECT_EQ(e[15].color, 3);
+    ExpectRodGeometry(e, 0);
 
     // Dimensions in key order.
     ExpectLinearDimension(e[16], {40, 190}, {260, 190}, {150, 169}, true, " 220");
@@ -103,25 +126,42 @@
     testsupport::DrawingSession session("central_guide_rod_half");
     // An odd length makes the two end sections fractional. The body becomes 271, which is 51 more
     // than at the defaults, and each end section takes half of that: 30 + 25.5 = 55.5.
-    B2 = 251;
+    B2 = kOddB2;
     _tag_DRAWINGPARAMS* job = session.RunJob(DrawCentralGuideRodSheet);
     EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
     EXPECT_DOUBLE_EQ(job->dimensionParams["D5R1"], 271);
     EXPECT_DOUBLE_EQ(job->dimensionParams["D5R3"], 55.5);
+    // The long parts, the neck and the pin keep their lengths.
+    EXPECT_DOUBLE_EQ(job->dimensionParams["D5R4"], 75);
+    EXPECT_DOUBLE_EQ(job->dimensionParams["D5R5"], 10);
+    EXPECT_DOUBLE_EQ(job->dimensionParams["D5R7"], 14);
     // The neck stays 10 long and centred on the body.
     const _tag_SNAPPOINTS& neck = job->snapParams["D5R5"];
     EXPECT_DOUBLE_EQ(neck.p2.x - neck.p1.x, 10);
     // The body starts at x = 40, so its middle is at 40 + 135.5 = 175.5.
     EXPECT_DOUBLE_EQ((neck.p1.x + neck.p2.x) / 2, 40 + 271 / 2.0);
     const auto e = SheetEntities(session, "drw_5.dxf", 3);
-    ASSERT_GE(e.size(), 19u);
+    ASSERT_GE(e.size(), 25u);
+    ASSERT_EQ(KindsOf(e, 0, 25), Join({Repeat("Polyline", 16), Repeat("Dimension", 9)}));
+    ExpectRodGeometry(e, kOddExtra);
+    // The body and the left end section are measured where they are drawn, the half included.
+    ExpectPoint(e[16].dimension.ext1, {40, 190});
+    ExpectPoint(e[16].dimension.ext2, {311, 190});
+    ExpectPoint(e[18].dimension.ext1, {40, 196});
+    ExpectPoint(e[18].dimension.ext2, {95.5, 196});
     // The text is rounded while the stored size stays 55.5, so anything computed from the
     // parameters keeps the half.
-    EXPECT_EQ(e[18].dimension.textOverride, " 56");
-}
-
-TEST(CentralGuideRodView, DrawsTheSheetsEntitiesAtTheGivenPoint) {
-    testsupport::DrawingSession session("central_guide_rod_view");
+    const std::string texts[9] = {" 271", " \\U+2205 12", " 56", " 75", " 10", " \\U+2205 10",
+                                  " 14", " \\U+2205 10", " \\U+2205 4"};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("dimension D5R" + std::to_string(i + 1));
+        EXPECT_EQ(e[16 + i].dimension.textOverride, texts[i]);
+    }
+}
+
+// Draws the sheet and then the view at two points, with the parameters as they stand; the rod's
+// body is `extra` longer than at the defaults.
+static void CheckViewRepeatsTheSheet(testsupport::DrawingSession& session, double extra) {
     session.RunJob(DrawCentralGuideRodSheet);
     const auto sheet = SheetEntities(session, "drw_5.dxf", 3);
     // Only the sheet's first sixteen entities are geometry that the view repeats; dimensions,
@@ -148,17 +188,31 @@
         ExpectPolyline(b[i], Shifted(sheet[i], 60, 230));
         EXPECT_EQ(a[i].color, sheet[i].color);
     }
-    // Outline from x0 to x0 + 234, axis 5 beyond both ends, neck from x0 + 105 to x0 + 115.
-    ExpectPolyline(a[15], {{495, 300}, {739, 300}});
-    // The neck starts after the end section and the long part, 500 + 30 + 75 = 605.
-    EXPECT_DOUBLE_EQ(a[0].polyline.vertices[3].p.x, 605);
-    EXPECT_DOUBLE_EQ(a[0].polyline.vertices[5].p.x, 615);
+    // At the default length the outline runs from x0 to x0 + 234, the axis 5 beyond both ends and
+    // the neck from x0 + 105 to x0 + 115.
+    ExpectPolyline(a[15], {{495, 300}, {739 + extra, 300}});
+    // The neck starts after the end section, which takes half of `extra`, and the long part:
+    // 500 + 30 + 75 = 605 at the default length.
+    EXPECT_DOUBLE_EQ(a[0].polyline.vertices[3].p.x, 605 + extra / 2);
+    EXPECT_DOUBLE_EQ(a[0].polyline.vertices[5].p.x, 615 + extra / 2);
     // The one job is the sheet's own; drawing the view twice has added none.
     EXPECT_EQ(DrawingJobs.size(), 1u);
 }
 
-TEST(CentralGuideRodRegions, HandsBackSevenRegionsOfTheBodyAndNoPolyline) {
-    testsupport::DrawingSession session("central_guide_rod_regions");
+TEST(CentralGuideRodView, DrawsTheSheetsEntitiesAtTheGivenPoint) {
+    testsupport::DrawingSession session("central_guide_rod_view");
+    CheckViewRepeatsTheSheet(session, 0);
+}
+
+TEST(CentralGuideRodView, DrawsHalfMillimetreEndSectionsAsTheSheetDoes) {
+    testsupport::DrawingSession session("central_guide_rod_view_half");
+    B2 = kOddB2;
+    CheckViewRepeatsTheSheet(session, kOddExtra);
+}
+
+// Makes the regions with the parameters as they stand; the rod's body is `extra` longer than at
+// the defaults.
+static void CheckSevenRegions(testsupport::DrawingSession& session, double extra) {
     // The sheet runs first so that a job exists whose values can be compared after the regions are
     // made.
     _tag_DRAWINGPARAMS* sheetJob = session.RunJob(DrawCentralGuideRodSheet);
@@ -175,19 +229,28 @@
     // test.
     EXPECT_EQ(KindsOf(assembly.Drawn()), Repeat("Region", 7));
 
+    // The end sections share the extra length, and the middle stays 160 long. At the default
+    // length these are 30, 190 and 220.
+    const double end = 30 + extra / 2, right = end + 160, length = right + end;
+    EXPECT_DOUBLE_EQ(sheetJob->dimensionParams["D5R3"], end);
+    EXPECT_DOUBLE_EQ(sheetJob->dimensionParams["D5R1"], length);
+
     // Left end section, middle, right end section, inner bands, chamfer zones.
     const struct {
         geo::Box box;
-        // The area shows what the box cannot. An end section is 30 × 12 less two chamfer corners
-        // of 0.5 each, so 359, and a chamfer zone is a trapezoid of (10 + 12) / 2 × 1 = 11. The
-        // middle counts its full 160 × 12, with the neck not cut out.
+        // The area shows what the box cannot. An end section is `end` × 12 less two chamfer corners
+        // of 0.5 each, 359 at the default length, and a chamfer zone is a trapezoid of
+        // (10 + 12) / 2 × 1 = 11. The middle counts its full 160 × 12, with the neck not cut out.
         double area;
         int color;
     } expected[7] = {
-        {{x, y - 6, x + 30, y + 6}, 360 - 1, 256},   {{x + 30, y - 6, x + 190, y + 6}, 160 * 12, 256},
-        {{x + 190, y - 6, x + 220, y + 6}, 359, 256}, {{x, y - 5, x + 30, y + 5}, 300, 5},
-        {{x + 190, y - 5, x + 220, y + 5}, 300, 5},   {{x, y - 6, x + 1, y + 6}, 11, 5},
-        {{x + 219, y - 6, x + 220, y + 6}, 11, 5},
+        {{x, y - 6, x + end, y + 6}, end * 12 - 1, 256},
+        {{x + end, y - 6, x + right, y + 6}, 160 * 12, 256},
+        {{x + right, y - 6, x + length, y + 6}, end * 12 - 1, 256},
+        {{x, y - 5, x + end, y + 5}, end * 10, 5},
+        {{x + right, y - 5, x + length, y + 5}, end * 10, 5},
+        {{x, y - 6, x + 1, y + 6}, 11, 5},
+        {{x + length - 1, y - 6, x + length, y + 6}, 11, 5},
     };
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE("region " + std::to_string(k + 1));
@@ -210,3 +273,14 @@
     // place.
     EXPECT_EQ(GetSheetValue("D5R1"), sheetJob->dimensionParams["D5R1"]);
 }
+
+TEST(CentralGuideRodRegions, HandsBackSevenRegionsOfTheBodyAndNoPolyline) {
+    testsupport::DrawingSession session("central_guide_rod_regions");
+    CheckSevenRegions(session, 0);
+}
+
+TEST(CentralGuideRodRegions, FollowHalfMillimetreEndSections) {
+    testsupport::DrawingSession session("central_guide_rod_regions_half");
+    B2 = kOddB2;
+    CheckSevenRegions(session, kOddExtra);
+}
